AudioSource registers no operations by name. A scene event or a delayed call that names Play on a source therefore only produces an error in the log, and every button or trigger that should make a sound needs a game component in between.

Make Play, Stop, SetVolume and PlayOneShot callable by name. SetVolume takes a number. PlayOneShot takes the name of a sound, or plays the source's own clip when it gets no argument. An argument that SetVolume or PlayOneShot cannot use, or a sound that cannot be loaded, should log a warning and otherwise do nothing.

AudioSource is registered through LF_REGISTER_COMPONENT(AudioSource), which expands to ComponentRegistry::Register<AudioSource>(). That function adds the type under its name and then fills in named operations only if the class has a static Methods member. AudioSource has no such member, so its operation table is empty. ComponentRegistry::Call is documented to return false and log an error when a type lacks the requested operation, and that is what a scene event naming "Play" gets today.

The member functions themselves already do the right things, because C++ code calls them directly. Only the route by name is missing. Scene events and Component::Invoke are how a scene file or a timer reaches a component without dedicated game code, and starting or stopping a sound is an obvious use for them.

The usual way to add operations is a static Methods member that takes a MethodTable. That requires a declaration in the class, and I want to keep the class interface as it is. The registry offers the same pieces separately: ComponentRegistry::Add returns a mutable ComponentType&, and MethodTable can be constructed on it. A file-local function can therefore do what Register does and also fill the table. It has to replace the macro, because I should not rely on what Add does when the same name is added twice.

Play and Stop take no parameters, so MethodTable::add fits them exactly. It ignores any argument that an event passes along, which is harmless for these two.

SetVolume would also compile with MethodTable::add, but the argument conversion is a poor fit. When the variant holds nothing or a string, Convert<float> falls back to P{}, which is 0. An event whose number was forgotten would silence the source with no message. I prefer a small handler that accepts a float or an int and logs a warning for anything else, leaving the volume alone. The int case matters because an event may well hold a whole number such as 1 as an int. A bool is refused too, since true is not a sensible volume.

PlayOneShot cannot go through MethodTable::add at all, because it takes a SoundClip and a scale, while an operation by name carries a single MethodArg. The only argument type that can identify a sound is std::string, and Asset already loads by name, with an error text for failures. The handler therefore loads a SoundClip from the string and passes it to PlayOneShot with the default scale of 1. Assets::Load caches per kind and name, so a button pressed repeatedly should not read the file each time.

The case without an argument deserves its own meaning. Component::Invoke takes only a method name and a delay, so a delayed call has no place for a sound name. Playing the source's own clip as an effect is the natural reading there, and it lets a source with a click sound be triggered with no further configuration. The same limit means that a delayed "SetVolume" never has a number and always ends in the warning, which is better than muting the source.

Take a source at volume 1 that receives "SetVolume" with 0.25f. Under the present registration the operation is not found, so the volume stays 1 and an error is logged. With the handler, SetVolume(0.25f) runs, and its loop sets an effect of scale 0.4 to 0.1. If the argument is the string "loud", the volume stays 1 and the log carries a warning with the object's path. MethodTable's conversion would have turned that string into 0.

For "PlayOneShot" with the string "click", the present code again finds no operation. With the handler, the sound called click is loaded and played once on top of the track, just as C++ code does with a SoundClip it already holds. If no such sound can be loaded, the warning names the source, the requested sound and the reason that Load reports, and nothing starts. An int argument gets a separate warning, because it cannot name a sound.

The handlers call the public member functions and repeat none of their checks. Calls by name therefore go through whatever PlayOneShot and Play do about a disabled source or an empty clip. I use Log::Warning for bad arguments because a wrong event setting is a content mistake and the scene can carry on. The messages start with "audio:" and include gameObject().path(), so a designer can find the object.

Each handler belongs next to the member function it serves, and the registration then has to come after both of them. Moving it to the end of the namespace avoids forward declarations. It still runs during static initialization and still uses AudioSource::kTypeName, so scene files create the component under the same name. The opening comment should mention the route by name, and the code now uses std::make_unique, std::string and std::get_if directly, so their headers should be included.

Tests should go through ComponentRegistry::Call with a recorder device. They should check that "Play" and "Stop" return true and change isPlaying(), and that "SetVolume" accepts both 0.25f and the int 1. A string or a missing argument must leave volume() unchanged and log a warning. For "PlayOneShot", a test should cover a known name, an unknown name, a non-string argument and no argument at all. A scene that creates an AudioSource by type name should also be covered, since the registration itself is being replaced.

@@ -3,10 +3,16 @@
  * gets back: one for the track, a list for the overlapping effects. Voices start only while the
  * source is active and enabled; later volume changes and stops reach them through the stored ids.
  * Disabling and destroying both end in Stop, which clears that state.
+ *
+ * Play, Stop, SetVolume and PlayOneShot can also be called by name, from scene events and delayed
+ * calls. Such a call carries at most one argument of any type, so the ...ByName functions check it.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <variant>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/SpatialSound.h"
@@ -16,8 +22,6 @@
 #include "platform/core/Runtime.h"
 
 namespace lf::platform {
-
-LF_REGISTER_COMPONENT(AudioSource)
 
 void AudioSource::Reflect(Fields& f) {
   LF_FIELD(f, clip);
@@ -34,6 +38,19 @@
   if (track_) d.SetVolume(track_, volume_);
   // Each effect keeps its own scale: at volume 0.5, one with scale 0.4 is set to 0.2.
   for (const Effect& e : effects_) d.SetVolume(e.voice, volume_ * e.scale);
+}
+
+// "SetVolume" by name. Anything but a number is refused: MethodTable would read it as 0 and silence
+// the source.
+static void SetVolumeByName(Component& c, const MethodArg& arg) {
+  auto& source = static_cast<AudioSource&>(c);
+  if (const auto* f = std::get_if<float>(&arg)) {
+    source.SetVolume(*f);
+  } else if (const auto* i = std::get_if<int>(&arg)) {
+    source.SetVolume(static_cast<float>(*i));
+  } else {
+    Log::Warning("audio: SetVolume of the source on \"{}\" needs a number", source.gameObject().path());
+  }
 }
 
 void AudioSource::Play() {
@@ -60,6 +77,28 @@
 }
 
 void AudioSource::PlayOneShot(const SoundClip& oneShot, float volumeScale) { StartEffect(oneShot, volumeScale, 1, 0); }
+
+// "PlayOneShot" by name. The argument names the sound; without one, as in a delayed call, the
+// source's own clip is played as an effect.
+static void PlayOneShotByName(Component& c, const MethodArg& arg) {
+  auto& source = static_cast<AudioSource&>(c);
+  if (std::holds_alternative<std::monostate>(arg)) {
+    source.PlayOneShot(source.clip);
+    return;
+  }
+  const auto* name = std::get_if<std::string>(&arg);
+  if (!name) {
+    Log::Warning("audio: PlayOneShot of the source on \"{}\" needs the name of a sound", source.gameObject().path());
+    return;
+  }
+  SoundClip named;
+  std::string error;
+  if (!named.Load(*name, error)) {
+    Log::Warning("audio: the source on \"{}\" cannot play \"{}\": {}", source.gameObject().path(), *name, error);
+    return;
+  }
+  source.PlayOneShot(named);
+}
 
 void AudioSource::PlayOneShotAt(const SoundClip& oneShot, const Vec3& position, float volumeScale) {
   SpatialMix mix;
@@ -112,5 +151,20 @@
   return false;
 }
 
+// Takes the place of LF_REGISTER_COMPONENT, because two of the operations check their argument
+// themselves, which a MethodTable does not allow.
+static bool RegisterAudioSource() {
+  ComponentType& type =
+      ComponentRegistry::Add(AudioSource::kTypeName, [] { return std::make_unique<AudioSource>(); });
+  MethodTable<AudioSource> table(type);
+  table.add("Play", &AudioSource::Play);
+  table.add("Stop", &AudioSource::Stop);
+  type.methods["SetVolume"] = SetVolumeByName;
+  type.methods["PlayOneShot"] = PlayOneShotByName;
+  return true;
+}
+
+[[maybe_unused]] static const bool audioSourceRegistered = RegisterAudioSource();
+
 }  // namespace lf::platform
 
